The B3D check states the shape of each fixed-size record twice: once as a byte count worked out by hand, and again as a sequence of separate reads. Several of those integer reads ignore their result, trusting a comment that the size check makes failure impossible. If the two ever drift apart, the check could accept a misread mesh and pass it to the engine's reader. Give each record one description that governs both its size and its reading, and let no record read fail unnoticed. Which files pass, the texture names and the problem texts must stay as they are.

The check exists because the engine's reader trusts the file, so this code has to be right about where every record begins and ends. For fixed-size records it currently gets there in two steps written independently: it compares the bytes left with a number, then performs reads that are supposed to add up to that number. Apart from the float count that nodes and keys use in both steps, nothing in the code connects the two.

Textures show the pattern well. `kTextureRecord` is `2 * 4 + 5 * 4`, which is 28 bytes, and `readTextures` then calls `readInt` twice and `readFloats(5)`. Brushes do the same with `kBrushRecord` plus `idBytes`, nodes with `kNodeFloats`, triangles with a literal 12 and weights with a literal 8. In `readVertices` the number of floats is computed in one expression, and the reads then repeat the same conditions on `normals`, `colours`, `sets` and `perSet`.

The numbers agree today, so this is not about a file that is judged wrongly. The cost is that the integer reads throw away their result, justified by comments saying they cannot fail. In `readTriangles`, `vertex` starts at 0 and the result of `readInt` is ignored. If somebody changes the record and misses the literal 12, a failed read probably leaves `vertex` at 0, which is a valid id in any mesh that has vertices. The loop condition is `!body.atEnd()`, so if the failed read also leaves the position alone, the loop never finishes.

I want one description per record, with both the size and the reads derived from it. Every field in these records is four bytes wide, so a description can be very small: a list of runs, each with a kind and a count. I call the element `Run` and the list `Layout`, and `recordSize` adds up the counts and multiplies by `kField`, which is 4.

Four kinds cover everything read here. `Int` is an integer the check goes on to look at, and `Float` must be finite. `Colour` must be finite and lie in 0..1 with both bounds allowed, as `readColour` demands now. `Skipped` is a field nobody judges, such as a texture's flags and blend, a brush's blend and effects, or the two integers of an animation record.

The smaller alternative would be to keep the present reads and test the result of every `readInt`. That would close the silent failure, but the byte counts would still be maintained by hand beside the reads, and each of those tests would need a message for a case that should not arise. Packed structs copied over the bytes would suit textures or triangles, but not vertices and keys, whose shape depends on flags in the file, nor brushes, whose number of ids is in the file too. A list built at run time handles the fixed and the variable shapes alike.

`Body::readRecord` walks the layout. It first compares the bytes left with `recordSize` and returns false if the record does not fit, so even a caller that forgets its own size check gets a failure and not a made-up zero. After that it reads field by field through a private `readField`, and it hands the `Int` values out through an optional vector. With `readRecord` in place, `readFloats` and `readColour` have no work left, and they go.

The callers keep their own size checks, because those checks choose the message. A texture that is too short must still report "a texture record that does not fit", while a NaN in its position reports "a texture placed by a number that is not finite". Once the caller has established that the record fits, a false from `readRecord` can only mean a bad number. The tests go through `findProblem` and may well compare these strings, so I treat each text, and the order in which the problems are found, as fixed.

Weights are the one place where that order needs care. `readBone` judges the vertex id before it reads the weight. Take a record with vertex 5 and a NaN weight after a mesh of 3 vertices: today it gives "a weight on vertex 5 of 3". If I returned as soon as `readRecord` failed, it would give "a weight that is not finite" instead. `readRecord` stores integers as it meets them, so the id is already in the vector when the NaN is found. I keep the result in `finite`, judge `ints[0]` first, and the answer is the same. Keys rely on the same property, since their message names the frame that stands ahead of the bad float.

Brushes have the awkward count. `layers` is reinterpreted as unsigned, so -1 becomes 4294967295 ids. The present comparison is against 28 + 17179869180 = 17179869208 bytes, which no realistic chunk holds, so the brush does not fit. The counts in a `Run` are `std::uint64_t`, so `recordSize` arrives at the same 17179869208. The comparison happens before any id is read, so the vector of ids never grows to match an absurd count.

The brush layout also has to keep the distinction between ids that are judged and ids that are only passed over. The first `used` ids, at most `MATERIAL_MAX_TEXTURES`, are `Int`, and the remaining `ids - used` are `Skipped`. With 2 textures listed and one layer naming texture 3, both the present loop and the new one report "a brush naming texture 3 of 2". An id of -1 stays allowed.

For vertices, take flags 3 with 2 sets of 2 coordinates. The present expression gives 3 + 3 + 4 + 4 = 14 floats, so a chunk must hold a multiple of 56 bytes after its vertex header. The layout has runs of 6 `Float`, 4 `Colour` and 4 `Float`, which again makes 14 fields and 56 bytes. With flags 0 and no sets it is 3 fields and 12 bytes. The other runs then have a count of 0, and the divisor is never zero because the position is always there.

A false from `readRecord` inside the triangle loop should not happen after the remainder check, but I still return the existing "triangle records that do not fill the chunk" there. It costs two lines, and it means that a failed read ends the loop. The performance cost is a short sum per record and a branch on the kind per field, which I expect to be small beside the byte-by-byte decoding, though I have not measured it.

Since nothing should change for callers, the existing tests are the main safeguard, including the ones that run sound models through `findProblem`. Worth pinning down in addition are the cases where two problems meet in one record: a weight with both a bad id and a NaN, a texture cut short in the middle of its floats, a brush with a layer count of -1, and a colour part at exactly 0 and exactly 1. A brush with more layers than `MATERIAL_MAX_TEXTURES`, whose surplus ids are nonsense, should still pass.

@@ -2,7 +2,8 @@
  * Checks a B3D model's bytes before the engine's reader sees them, returning a description of the
  * first problem found, or nothing plus the texture names. Body is a bounded cursor over one
  * chunk's span of the shared string; readChunk hands out each child as a narrower Body, so no read
- * can leave its parent. B3dWalk walks the chunk tree depth first, dispatching on parent and tag.
+ * can leave its parent. A Layout describes a fixed-size record; both the size to check and the reads
+ * come from it. B3dWalk walks the chunk tree depth first, dispatching on parent and tag.
  * It keeps counts that later chunks are checked against: textures before brushes, brush ids in
  * meshes and triangles, and vertex ids relative to the mesh read last. Error messages nest, so the
  * outermost chunk comes first.
@@ -21,15 +22,38 @@
 
 // A chunk starts with a four-byte tag and a four-byte length.
 constexpr std::size_t kChunkHeader = 8;
-// A texture record after its name: flags, blend, position, scale, rotation.
-constexpr std::size_t kTextureRecord = 2 * 4 + 5 * 4;
-// A brush after its name: colour, shininess, blend, effects (then its texture ids).
-constexpr std::size_t kBrushRecord = 5 * 4 + 2 * 4;
-// A node after its name: position, scale, rotation.
-constexpr int kNodeFloats = 3 + 3 + 4;
+// Every field of a fixed-size record takes four bytes.
+constexpr std::size_t kField = 4;
 // The engine's reader fails on more texture coordinate sets, or more per set.
 constexpr std::int32_t kMostCoordinateSets = 2;
 constexpr std::int32_t kMostCoordinatesPerSet = 3;
+
+// Neighbouring fields of one kind in a record.
+struct Run
+{
+    enum Kind
+    {
+        Int,    // an integer the walk goes on to judge
+        Float,  // a finite number
+        Colour, // a finite number in 0..1, which the engine turns into a byte
+        Skipped // four bytes that may hold anything
+    };
+    Kind kind;
+    std::uint64_t count;
+};
+
+// A fixed-size record as its runs in file order. The size to check and the reads both come from
+// this one list, so they cannot disagree.
+using Layout = std::vector<Run>;
+
+// In bytes, and 64 bits wide: a file can claim 4294967295 texture ids for a brush.
+std::uint64_t recordSize(const Layout& layout)
+{
+    std::uint64_t fields = 0;
+    for (const Run& run : layout)
+        fields += run.count;
+    return fields * kField;
+}
 
 // The bytes of one chunk's body, read from its start; every read stays inside.
 class Body
@@ -68,30 +92,19 @@
         std::memcpy(&value, &raw, sizeof value);
         return std::isfinite(value);
     }
-    // With no out array, the values are only checked and skipped. On failure the position is left
-    // wherever the bad value ended.
-    bool readFloats(int count, float* out = nullptr)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            float value = 0.f;
-            if (!readFloat(value))
-                return false;
-            if (out)
-                out[i] = value;
-        }
-        return true;
-    }
-    // A colour whose parts the engine turns into bytes.
-    bool readColour(int parts)
-    {
-        // Room for up to four parts; both bounds of 0..1 are inclusive.
-        float colour[4] = {};
-        if (!readFloats(parts, colour))
-            return false;
-        for (int i = 0; i < parts; ++i)
-            if (colour[i] < 0.f || colour[i] > 1.f)
-                return false;
+    // One record, whose Int fields go into ints in file order. False without moving when the
+    // record does not fit. Also false at the first number that is not finite, or colour outside
+    // 0..1; the integers that stand before it are in ints by then.
+    bool readRecord(const Layout& layout, std::vector<std::int32_t>* ints = nullptr)
+    {
+        if (ints)
+            ints->clear();
+        if (left() < recordSize(layout))
+            return false;
+        for (const Run& run : layout)
+            for (std::uint64_t i = 0; i < run.count; ++i)
+                if (!readField(run.kind, ints))
+                    return false;
         return true;
     }
     // A name that ends inside the body.
@@ -126,6 +139,24 @@
     }
 
 private:
+    bool readField(Run::Kind kind, std::vector<std::int32_t>* ints)
+    {
+        if (kind == Run::Int || kind == Run::Skipped)
+        {
+            std::int32_t value = 0;
+            if (!readInt(value))
+                return false;
+            if (kind == Run::Int && ints)
+                ints->push_back(value);
+            return true;
+        }
+        float value = 0.f;
+        if (!readFloat(value))
+            return false;
+        // Both bounds of a colour are inclusive.
+        return kind != Run::Colour || (value >= 0.f && value <= 1.f);
+    }
+
     const std::string* bytes;
     std::size_t at;
     std::size_t end;
@@ -220,17 +251,16 @@
         // still 0.
         if (brushCount > 0 || brushesRead)
             return std::string("textures listed after the brushes");
+        // After the name: flags and blend, then position, scale and rotation.
+        const Layout record = {{Run::Skipped, 2}, {Run::Float, 2 + 2 + 1}};
         while (!body.atEnd())
         {
             std::string name;
-            // Checking the 28 record bytes first means the two integer reads below cannot fail, so
-            // their results go unchecked.
-            if (!body.readString(name) || body.left() < kTextureRecord)
+            // The size is checked first, so a record cut short reports as not fitting rather than
+            // as not finite.
+            if (!body.readString(name) || body.left() < recordSize(record))
                 return std::string("a texture record that does not fit");
-            std::int32_t flags = 0, blend = 0;
-            body.readInt(flags);
-            body.readInt(blend);
-            if (!body.readFloats(5))
+            if (!body.readRecord(record))
                 return std::string("a texture placed by a number that is not finite");
             // Every record counts, empty names included, because brush ids index all records; only
             // named textures are listed. An id therefore need not match a position in textures.
@@ -251,29 +281,24 @@
         // A negative count becomes a huge unsigned one. For example, -1 gives 4294967295 ids,
         // about 17 GB, so any brush record fails to fit. An empty BRUS body with such a count
         // still passes, since the loop never runs.
-        const std::uint64_t idBytes = std::uint64_t(std::uint32_t(layers)) * 4;
+        const std::uint64_t ids = std::uint32_t(layers);
         // Ids beyond MATERIAL_MAX_TEXTURES are read past but not range-checked.
-        const std::uint32_t used = std::min<std::uint32_t>(std::uint32_t(layers), irr::video::MATERIAL_MAX_TEXTURES);
+        const std::uint64_t used = std::min<std::uint64_t>(ids, irr::video::MATERIAL_MAX_TEXTURES);
+        // After the name: colour, shininess, blend and effects, then the texture ids.
+        const Layout record = {
+            {Run::Colour, 4}, {Run::Float, 1}, {Run::Skipped, 2}, {Run::Int, used}, {Run::Skipped, ids - used}};
+        std::vector<std::int32_t> usedIds;
         while (!body.atEnd())
         {
             std::string name;
-            // The size check covers colour, shininess, blend, effects and every id, so the
-            // unchecked integer reads below cannot fail.
-            if (!body.readString(name) || body.left() < kBrushRecord + idBytes)
+            if (!body.readString(name) || body.left() < recordSize(record))
                 return std::string("a brush record that does not fit");
-            if (!body.readColour(4) || !body.readFloats(1))
+            if (!body.readRecord(record, &usedIds))
                 return std::string("a brush colour outside 0..1 or not finite");
-            std::int32_t blend = 0, effects = 0;
-            body.readInt(blend);
-            body.readInt(effects);
-            for (std::uint32_t layer = 0; layer < std::uint32_t(layers); ++layer)
-            {
-                std::int32_t texture = 0;
-                body.readInt(texture);
+            for (const std::int32_t texture : usedIds)
                 // -1 is allowed; the other valid ids run from 0 to textureCount - 1.
-                if (layer < used && (texture < -1 || texture >= textureCount))
+                if (texture < -1 || texture >= textureCount)
                     return "a brush naming texture " + std::to_string(texture) + " of " + std::to_string(textureCount);
-            }
             ++brushCount;
         }
         return std::nullopt;
@@ -285,11 +310,12 @@
         if (depth > B3dCheck::kMaxNodeDepth)
             return "nodes nested deeper than " + std::to_string(B3dCheck::kMaxNodeDepth);
         std::string name;
-        // The 40 bytes are checked before reading, so a short header reports as not fitting rather
-        // than as not finite.
-        if (!body.readString(name) || body.left() < std::size_t(kNodeFloats) * 4)
+        // After the name: position, scale, rotation. The 40 bytes are checked before reading, so a
+        // short header reports as not fitting rather than as not finite.
+        const Layout header = {{Run::Float, 3 + 3 + 4}};
+        if (!body.readString(name) || body.left() < recordSize(header))
             return std::string("a node header that does not fit");
-        if (!body.readFloats(kNodeFloats))
+        if (!body.readRecord(header))
             return std::string("a node placed by a number that is not finite");
         // Children keep this depth; chunk adds one only for a nested NODE.
         return children(body, "NODE", depth);
@@ -329,14 +355,15 @@
         // For example, normals, colours and 2 sets of 2 give 3 + 3 + 4 + 4 = 14 floats, or 56
         // bytes a vertex. The product is between 0 and 6 after the check above, and the divisor is
         // never 0.
-        const std::size_t floats = 3 + (normals ? 3 : 0) + (colours ? 4 : 0) + std::size_t(sets * perSet);
-        if (body.left() % (floats * 4) != 0)
+        // The position and the normal make one run of six floats.
+        const Layout record = {{Run::Float, normals ? 6u : 3u},
+                               {Run::Colour, colours ? 4u : 0u},
+                               {Run::Float, std::uint64_t(sets * perSet)}};
+        if (body.left() % recordSize(record) != 0)
             return std::string("vertex records that do not fill the chunk");
         while (!body.atEnd())
         {
-            // The position and the normal are read as one run of six floats.
-            if (!body.readFloats(normals ? 6 : 3) || (colours && !body.readColour(4)) ||
-                !body.readFloats(sets * perSet))
+            if (!body.readRecord(record))
                 return "vertex " + std::to_string(vertexCount - meshStart) +
                        " holds a number that is not finite or a colour outside 0..1";
             // Counts vertices across all meshes. Several VRTS chunks in one mesh add to the same
@@ -353,38 +380,44 @@
             return std::string("no brush");
         if (Problem problem = brushInRange(brush))
             return "triangles naming " + *problem;
-        // Each triangle is three 4-byte ids; the check means the unchecked reads cannot fail.
-        if (body.left() % 12 != 0)
+        // Each triangle is three vertex ids.
+        const Layout record = {{Run::Int, 3}};
+        if (body.left() % recordSize(record) != 0)
             return std::string("triangle records that do not fill the chunk");
         // Only the vertices read since meshStart count, so a TRIS chunk that comes before its VRTS
         // chunk rejects every id.
         const std::uint64_t vertices = vertexCount - meshStart;
-        while (!body.atEnd())
-            for (int corner = 0; corner < 3; ++corner)
-            {
-                std::int32_t vertex = 0;
-                body.readInt(vertex);
+        std::vector<std::int32_t> corners;
+        while (!body.atEnd())
+        {
+            if (!body.readRecord(record, &corners))
+                return std::string("triangle records that do not fill the chunk");
+            for (const std::int32_t vertex : corners)
                 // For example, a mesh with 4 vertices accepts ids 0 to 3 and rejects 4.
                 if (vertex < 0 || std::uint64_t(vertex) >= vertices)
                     return "a triangle naming vertex " + std::to_string(vertex) + " of " + std::to_string(vertices);
-            }
+        }
         return std::nullopt;
     }
 
     Problem readBone(Body& body)
     {
-        // Each weight is a 4-byte vertex id followed by a 4-byte float.
-        if (body.left() % 8 != 0)
+        // Each weight is a vertex id followed by a float.
+        const Layout record = {{Run::Int, 1}, {Run::Float, 1}};
+        if (body.left() % recordSize(record) != 0)
             return std::string("weight records that do not fill the chunk");
         // Vertex ids count against the mesh read last, which may belong to an earlier node.
         const std::uint64_t vertices = vertexCount - meshStart;
-        while (!body.atEnd())
-        {
-            std::int32_t vertex = 0;
-            body.readInt(vertex);
+        std::vector<std::int32_t> ints;
+        while (!body.atEnd())
+        {
+            // The id stands before the weight, so it is there even when the weight is bad, and it
+            // is judged first.
+            const bool finite = body.readRecord(record, &ints);
+            const std::int32_t vertex = ints[0];
             if (vertex < 0 || std::uint64_t(vertex) >= vertices)
                 return "a weight on vertex " + std::to_string(vertex) + " of " + std::to_string(vertices);
-            if (!body.readFloats(1))
+            if (!finite)
                 return std::string("a weight that is not finite");
         }
         return std::nullopt;
@@ -398,23 +431,24 @@
         // Flag bits 1 and 2 add three floats each, and bit 4 adds four. For example, flags 7 make
         // each record 4 + 40 = 44 bytes, and flags 0 make 4-byte records of only a frame number.
         const int floats = (flags & 1 ? 3 : 0) + (flags & 2 ? 3 : 0) + (flags & 4 ? 4 : 0);
-        if (body.left() % (4 + std::size_t(floats) * 4) != 0)
+        const Layout record = {{Run::Int, 1}, {Run::Float, std::uint64_t(floats)}};
+        if (body.left() % recordSize(record) != 0)
             return std::string("key records that do not fill the chunk");
-        while (!body.atEnd())
-        {
-            std::int32_t frame = 0;
-            body.readInt(frame);
-            if (!body.readFloats(floats))
-                return "key of frame " + std::to_string(frame) + " holds a number that is not finite";
+        std::vector<std::int32_t> ints;
+        while (!body.atEnd())
+        {
+            // The frame number stands before the floats, so it is there to name a bad one.
+            if (!body.readRecord(record, &ints))
+                return "key of frame " + std::to_string(ints[0]) + " holds a number that is not finite";
         }
         return std::nullopt;
     }
 
     Problem readAnimation(Body& body)
     {
-        std::int32_t flags = 0, frames = 0;
         // The body must be exactly 12 bytes: two integers, then one finite float.
-        if (body.left() != 12 || !body.readInt(flags) || !body.readInt(frames) || !body.readFloats(1))
+        const Layout record = {{Run::Skipped, 2}, {Run::Float, 1}};
+        if (body.left() != recordSize(record) || !body.readRecord(record))
             return std::string("an animation record that is not three numbers, finite");
         return std::nullopt;
     }
